A covariance with a NaN or infinite entry passes through the impact probability and keyhole calculations without complaint. A keyhole ratio can then come out as a harmless-looking 0. Computing either product from such a covariance should instead stop with a fault that says which matrix and which entry is bad.

check_covariance compares only the number of entries with N * N, so a matrix of the right size passes whatever its values are. The values matter because of how the results are clamped. In keyhole_indicator, q is summed from state_covariance and then goes through std::fmax(q, 0.0). std::fmax returns its other argument when one is NaN, so an unusable q becomes 0. Then keyhole_ratio is 0 and keyhole_flag is false, which looks the same as a real approach with no stretching. The linear probability is probably exposed in the same way, since a spread lost like this leaves a plain 0 or 1.

Take N = 6 and a state_covariance whose element 14 is NaN, with a finite gradient and a positive distance. Today q is NaN, the clamp makes it 0, and the indicator reports ratio 0 with no flag. With the check, the call faults with "state covariance entry (2, 2) is not finite: NaN", because 14 / 6 and 14 % 6 are both 2. If the same element of the run's covariance is NaN, the size test still passes at 36 entries, and then the fault names "covariance entry (2, 2)".

I considered letting NaN flow into the results. However, keyhole_flag is a bool, and NaN > 1.0 is false, so the flag would still look like a clean answer. A fault is also how check_covariance already treats a wrong size. Testing q alone would be shorter, but it could not say which entry is wrong. The size test stays first, so row and column are only worked out for a matrix of the expected shape.

One effect is deliberate: code that calls check_covariance now refuses a non-finite covariance even where it needs only the size. Finite matrices pass the new check untouched, including all-zero ones. Tests should pin down a NaN and an infinity in each matrix, an off-diagonal entry so that swapped row and column would show, and a zero covariance that raises no fault. Whether batch runs screen covariances earlier still has to be checked.

@@ -36,6 +36,18 @@
   }
 }
 
+// std::fmax returns its other argument when one is NaN, so the clamps at zero further down would
+// read a NaN variance as no spread at all. A matrix (row order) with a non-finite entry stops here
+// instead; the fault gives the row and column of the first one, counted from 0.
+void check_finite(std::span<const double> matrix, std::size_t width, std::string_view name) {
+  for (std::size_t k = 0; k < matrix.size(); ++k) {
+    if (!std::isfinite(matrix[k])) {
+      fault(text::fill("{} entry ({}, {}) is not finite: {}", name, text::integer(k / width),
+                       text::integer(k % width), text::plain(matrix[k])));
+    }
+  }
+}
+
 // The plane and quadratic-form sums index the span as i * N + j, so a wrong size must stop here: N
 // = 6 needs exactly 36 entries.
 template <int N>
@@ -44,6 +56,7 @@
     fault(text::fill("impact probability over {} variables given a covariance of {} entries", text::integer(N),
                      text::integer(covariance.size())));
   }
+  check_finite(covariance, N, "covariance");
 }
 
 // Gauss–Legendre nodes and weights of order 8 on [−1, 1] (Abramowitz and
@@ -181,6 +194,8 @@
     g2 += g[i] * g[i];
     for (int j = 0; j < 6 && j < N; ++j) q += g[i] * state_covariance[i * 6 + j] * g[j];
   }
+  // The clamp below would turn a NaN q into a ratio of 0 and a lowered flag.
+  check_finite(state_covariance, 6, "state covariance");
   // With ‖g‖ = 100, √q = 1e-5 and d = 5e-4 the ratio is 1e-3 / 5e-4 = 2, which raises the flag.
   k.keyhole_ratio = std::sqrt(g2) * std::sqrt(std::fmax(q, 0.0)) / d;
   k.keyhole_flag = k.keyhole_ratio > 1.0;
